When a house demo fails partway, the test says little about why. A run that never asks to quit reports only a false condition, missed and timed-out inputs appear as bare counts, and a rejected script line shows just that the error list is not empty. Finding the stalled step then means replaying the demo by hand. The failure output should say how much of the script is left, the last place loaded, the last new quest completed and the next expected quest, and should show the input problems themselves. What passes or fails must not change.

The test plays a whole demo with PlayScriptToItsEnd(300) and only afterwards asks whether the run went well. The first question is EXPECT_TRUE(engine().QuitRequested()), and when it fails GoogleTest can print only that the expression is false. PlayScriptToItsEnd returns once the script is finished, the engine is asked to quit, or the limit is reached, and it returns nothing. So the same bare failure covers a script stuck on one action until the 300 seconds of game time are over, and a script that runs out without ever asking to quit.

The checks beside it have the same weakness. EXPECT_EQ(trace->Count("input_missed"), 0u) reports a number, as does the check on input_timeout, although the trace keeps each event with its fields. EXPECT_TRUE(input->errors().empty()) knows the line number of each rejected script line and what is wrong with it, and discards both. In all three cases the information is already in memory at the moment of failure, so the cheapest improvement is to attach it to the assertion that fails.

For the quit check I want a short summary of progress: the number of actions still queued, the last place loaded, the last quest completed for the first time, and the first quest of the case that has no completion yet. Take the brokenhouse case, whose list starts with 壊れた家のカギを手に入れた and 壊れた家のドアを開けた. Suppose it stalls in the village after the key, with 12 actions queued. Today the quit check says only that a true value was expected and false was found. With the summary it also says 12 script actions left, last place Village, the key quest as the last new quest, and the door quest as the next one expected. That points at the stalled step directly.

The summary needs the places without the title and the fixed scenes, and the test body already builds exactly that list for the placesInOrder check. Writing the filter a second time would let the two drift apart, so I move it into the fixture as Places() and let both use it. The comparison stays what it is: the same four scene names are left out, repeats are kept, and a case without placesInOrder still skips the check. FirstCompletions() already supplies the quests, so the summary reuses it too.

For missed and timed-out inputs I print every event of that name through its JSON dump, one per line. Picking out particular fields would tie the test to their names and could omit the useful one. For the script errors, GoogleTest's PrintToString already formats a vector of strings, so that needs no helper. If one input is missed, the present output shows a count of 1 against 0, and the new output shows the same count followed by the event itself.

I considered making PlayScriptToItsEnd return whether it ran into the limit, but that belongs to the shared fixture, and a single bool would still not say where the run stopped. Printing the summary after every run is the other option, but it would clutter passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing demo does none of this work.

The edge cases are in the summary. A run that stalls at the title has no place and perhaps no quest, so both fall back to "none" instead of calling back() on an empty vector. If all the listed quests are complete but the script never quits, the next expected quest is also "none". A script that runs out without quitting shows 0 actions left, which separates it from a run that hits the limit with actions still queued.

No expected value changes, and no case needs new data. What has to stay pinned down is the existing set of checks: a demo must still ask to quit, miss no input, let no wait time out and visit its places in order. The wording of the messages needs no test of its own, because it only explains a failure that another check has already found.

@@ -60,6 +60,37 @@
                 out.push_back(key);
         return out;
     }
+    // The places loaded, in order and with repeats; the title and the fixed scenes are left out.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> out;
+        for (auto& name : trace->Strings("scene_loaded", "name"))
+            if (name != SceneName::MASTER && name != SceneName::UI && name != SceneName::TALK &&
+                name != SceneName::TITLE)
+                out.push_back(name);
+        return out;
+    }
+    // For failure messages: every trace event `name` with all its fields, one per line.
+    std::string Details(const std::string& name) const {
+        std::string out;
+        for (auto& e : trace->Named(name))
+            out += "\n  " + e.dump();
+        return out;
+    }
+    // For failure messages: where a run that did not reach its end came to a stop.
+    std::string HowFarItGot() const {
+        std::vector<std::string> places = Places();
+        std::vector<std::string> quests = FirstCompletions();
+        std::string next = "none";
+        for (const char* q : GetParam().questsInOrder)
+            if (std::find(quests.begin(), quests.end(), q) == quests.end()) {
+                next = q;
+                break;
+            }
+        return "script actions left: " + std::to_string(input->Pending()) +
+               "\nlast place: " + (places.empty() ? "none" : places.back()) +
+               "\nlast new quest: " + (quests.empty() ? "none" : quests.back()) +
+               "\nnext quest expected: " + next;
+    }
 };
 
 // Plays the script to its end first, then judges the finished run by its trace, its printed output
@@ -68,14 +99,14 @@
     const DemoCase& c = GetParam();
     ASSERT_FALSE(scriptFromBoot.empty()) << "no content/demos/" << c.name << ".jsonl";
     EXPECT_TRUE(developmentRun) << "it plays through the test panel";
-    EXPECT_TRUE(input->errors().empty());
+    EXPECT_TRUE(input->errors().empty()) << ::testing::PrintToString(input->errors());
     PlayScriptToItsEnd(300);
     // Ends the capture and takes the text off the console, which is why the lastLine check prints
     // it again on failure.
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(engine().QuitRequested());
-    EXPECT_EQ(trace->Count("input_missed"), 0u);
-    EXPECT_EQ(trace->Count("input_timeout"), 0u);
+    EXPECT_TRUE(engine().QuitRequested()) << HowFarItGot();
+    EXPECT_EQ(trace->Count("input_missed"), 0u) << Details("input_missed");
+    EXPECT_EQ(trace->Count("input_timeout"), 0u) << Details("input_timeout");
 
     // Drops unlisted quests, then compares the whole list. With A, B expected, X, A, Y, B passes,
     // while B, A or A alone fails.
@@ -95,12 +126,7 @@
     // Repeats are kept, unlike with the quests: the chief's demo expects the ground floor twice in
     // a row at its end, as two separate loads.
     if (!c.placesInOrder.empty()) {
-        std::vector<std::string> places;
-        for (auto& name : trace->Strings("scene_loaded", "name"))
-            if (name != SceneName::MASTER && name != SceneName::UI && name != SceneName::TALK &&
-                name != SceneName::TITLE)
-                places.push_back(name);
-        EXPECT_EQ(places, std::vector<std::string>(c.placesInOrder.begin(), c.placesInOrder.end()));
+        EXPECT_EQ(Places(), std::vector<std::string>(c.placesInOrder.begin(), c.placesInOrder.end()));
     }
     // Only the last handover counts, and only x and y of its position. The ASSERT guards back(),
     // which is undefined on an empty list.
